A pipe section in the aperture deck can only have one radius along its whole length, so a narrowing or widening pipe has to be approximated by many short sections. I want a pipe to accept TAPER and an exit radius directly after its entrance radius, with the wall running linearly between the two. Losses and recorded crossings should follow that sloping wall, and a missing or non-positive exit radius should be a deck error. Also, for any pipe, a particle that starts its step before the entrance and already outside the wall should be recorded on the entrance face, even if its radius shrinks during the step.

Today a pipe is described by two numbers, its length and its radius, and Boundary compares rs with that single radius wherever the particle stands in the section. Every token between the name and "RLP" goes through DeckReal, so a deck has no way to say that the wall slopes. A user with a conical transition has to cut it into steps, and each step adds an entrance face that the real pipe does not have.

The simplest notation would be a bare third number, but I decide against it. SetParameter already accepts surplus numbers before "RLP" and stores them in shapeParameter, while Boundary reads only the first two. Giving the third number a meaning would silently change the losses of any deck that happens to carry one. The word TAPER in that position is not a number, so DeckReal should reject it today, and no working deck can contain it there. The keyword also matches the way "RLP" already introduces the placement.

The class declaration stays as it is, so the exit radius needs a home among the existing members. It becomes the third entry of shapeParameter, and the stored deck tokens in parameter tell whether that entry is an exit radius or an ignored surplus number. Because TAPER is only recognised as token 4 of a pipe, this check is one short string comparison and not a search. That matters because Boundary runs per particle. Anywhere else, the word still reaches DeckReal as before.

A wrong exit radius should fail while the deck is read. DeckValueError is the right type, since the line loop that reads the file adds the file and the line to it. I throw it when nothing follows TAPER, when "RLP" follows directly, and when the value is not above zero. A negative exit radius would close the wall somewhere inside the section and lose every particle beyond that point, which can only be a typing mistake.

For the loss test I need the wall radius at the particle's own zs, which is the entrance radius plus the difference between the radii times z over length. Take a pipe of length 1 with radius 0.02 at the entrance and 0.01 at the exit, and a step from z 0.4 and radius 0.010 to z 0.6 and radius 0.018. With the constant radius of 0.02, the particle passes, because 0.018 is below 0.02. With the taper the wall at z 0.6 is 0.014, so the particle is lost.

The crossing has to move with the wall as well. The present formula, (wall - rp) / (rs - rp), treats the particle's radius as linear in the step. Since the section's z is also linear in the step, a conical wall is linear in it too, and the crossing still has a closed form without iteration: (wp - rp) / ((rs - rp) - (ws - wp)). In the example wp is 0.016, so f is 0.006 / 0.010, which is 0.6. That puts the crossing at z 0.52 with radius 0.0148, which is exactly the wall radius there.

For a pipe without TAPER, ws and wp are the same stored radius, so their difference is zero and the formula reduces to the present one. The loss test then also compares against the same value as before. I therefore expect ordinary pipes to keep their crossings, apart from the entrance case below.

That case is a weakness in the present lines that a sloping wall makes easier to hit. Suppose the radius is 0.02 and a step goes from z -0.1 and radius 0.03 to z 0.1 and radius 0.025. Now f is -0.01 / -0.005, which is 2, and the resulting z of 0.3 is not negative, so the entrance correction does not apply. The recorded point lies a full step beyond where the particle actually is. With a widening taper, the wall line continued in front of the entrance is narrower than the entrance itself, so more paths start outside it.

The remedy follows from the same linearity. If the previous position is before the entrance and at or outside the wall line, and the current one is also outside, then the path is outside at the entrance too, so the entrance face is what it hits. Testing zp < 0.0 and rp >= wp covers this for both kinds of pipe. In the example f becomes 0.5, giving z 0 and radius 0.0275. I leave the existing negative-z check in place for paths that start inside the wall line and cross it before the entrance.

Tests should pin down the tapered example with its crossing at z 0.52, the same step surviving in a pipe of constant radius 0.02, and the shrinking-radius entry landing on the entrance face. They should also cover TAPER with no value, with "RLP" right behind it and with a zero radius, plus a placement after a valid taper, since the token index has to step over two tokens there. I still have to check that the deck reader, which ensures a pipe has its length and radius, accepts the extra tokens; it probably only looks at the first ones.

@@ -1,5 +1,7 @@
 /*
- * Reads one aperture section from its deck tokens and tests particles against a circular pipe. A
+ * Reads one aperture section from its deck tokens and tests particles against a circular pipe. The
+ * pipe has one radius, or runs linearly to another one at its exit when the deck gives "TAPER" and
+ * the exit radius (m) right after the entrance radius: 1 name length radius TAPER exitRadius. A
  * particle found at or past the wall radius inside the section's length is traced back along its
  * last step to the wall, or to the entrance face. That crossing is appended to the collision file
  * and the particle is marked lost. Positions enter the section frame by subtracting the placement
@@ -17,6 +19,31 @@
 #include "run/HelperFunc.h"
 #include "run/OutputFile.h"
 
+namespace {
+
+// True for a pipe whose radius is followed by "TAPER". The exit radius is then shapeParameter[2];
+// without the word, a third shape value has no meaning.
+bool IsTapered(int shape, const std::vector<std::string>& token) {
+  return shape == 1 && token.size() > 4 && token[4] == "TAPER";
+}
+
+// The exit radius behind "TAPER", which must be there and above zero.
+double TaperExitRadius(const std::vector<std::string>& token) {
+  if (token.size() < 6 || token[5] == "RLP") throw DeckValueError("TAPER without an exit radius");
+  const double radius = DeckReal(token[5]);
+  if (!(radius > 0.0)) throw DeckValueError("TAPER exit radius \"" + token[5] + "\" is not above zero");
+  return radius;
+}
+
+// Wall radius of a pipe at z in the section's frame. The slope of a taper goes on past both ends.
+double WallRadius(const Geometry& section, double z) {
+  const std::vector<double>& s = section.shapeParameter;
+  if (!IsTapered(section.shape, section.parameter)) return s[1];
+  return s[1] + (s[2] - s[1]) * (z / s[0]);
+}
+
+}  // namespace
+
 void Geometry::SetParameter(int sectionIndex, double start, std::vector<std::string> const& token) {
   parameter = token;
   index = sectionIndex;
@@ -26,7 +53,14 @@
   std::size_t k = 2;
   // Shape values stop at "RLP"; up to six values after it fill the placement, and any missing ones
   // keep their earlier values.
-  for (; k < token.size() && token[k] != "RLP"; ++k) shapeParameter.push_back(DeckReal(token[k]));
+  for (; k < token.size() && token[k] != "RLP"; ++k) {
+    if (k == 4 && IsTapered(shape, token)) {
+      shapeParameter.push_back(TaperExitRadius(token));
+      ++k;  // the word and its value are two tokens
+    } else {
+      shapeParameter.push_back(DeckReal(token[k]));
+    }
+  }
   if (k < token.size()) {
     for (std::size_t q = 0; q < 6 && k + 1 + q < token.size(); ++q) placement[q] = DeckReal(token[k + 1 + q]);
     for (int q = 3; q < 6; ++q) placement[q] = placement[q] * 3.141592653589793 / 180.0;
@@ -52,14 +86,15 @@
   CheckShape();
   // The deck reader makes sure a pipe has its length and radius.
   if (shape != 1 || shapeParameter.size() < 2) return 0;
-  const double length = shapeParameter[0], wall = shapeParameter[1];
+  const double length = shapeParameter[0];
   const double* c = particle.coordinate;
   double xs, ys, zs;
   ToSection(c, xs, ys, zs);
   // Negated comparisons make a z that is not a number count as outside.
   if (!(zs > 0.0) || !(zs < length)) return 0;
   const double rs = std::sqrt(xs * xs + ys * ys);
-  if (rs < wall) return 0;
+  const double ws = WallRadius(*this, zs);
+  if (rs < ws) return 0;
 
   // The particle crossed the wall during the last step: interpolate to the
   // crossing, or to the entrance face when the path came in through it.
@@ -67,10 +102,14 @@
   double xp, yp, zp;
   ToSection(q, xp, yp, zp);
   const double rp = std::sqrt(xp * xp + yp * yp);
-  // f is the fraction of the step where the radius reaches the wall, taking the radius as linear
-  // in the step: rp 0.01, rs 0.03, wall 0.02 give f 0.5.
-  double f = (wall - rp) / (rs - rp);
-  if ((zs - zp) * f + zp < 0.0) f = (0.0 - zp) / (zs - zp);
+  const double wp = WallRadius(*this, zp);
+  // f is the fraction of the step where the radius reaches the wall, taking both the radius and
+  // the wall as linear in the step: rp 0.01, rs 0.03 and a constant wall 0.02 give f 0.5.
+  double f = (wp - rp) / ((rs - rp) - (ws - wp));
+  // A path outside the wall at both ends of the step that starts before the entrance is outside at
+  // the entrance too, so it hits that face whether its radius grows or shrinks.
+  const bool entersOutside = zp < 0.0 && rp >= wp;
+  if (entersOutside || (zs - zp) * f + zp < 0.0) f = (0.0 - zp) / (zs - zp);
   double at[6];
   for (int k = 0; k < 6; ++k) at[k] = q[k] + f * (c[k] - q[k]);
   // The crossing lies (1 - f) of a step before the step's end.
